The catalog-write tests claim that a refused write changes nothing, but after a refusal they look at most at the database file. The file shows only committed data, so a change left pending in the refused session's own transaction goes unnoticed. The repeat-query test also never shows that its permitted delete removes a row, or that the refused one afterwards spares a row.

The tests should also check what the refused session itself sees in the catalog table, and in the client's table whose trigger writes the catalog. The permitted repeat delete should have a row to remove. The existing checks stay.

The weakness is in where the tests look after a refusal. The `rows` helper reads the database file and not a session, and its own comment says that it shows only what has been committed. That is right for proving that a committed write arrived. It is weak for proving that a refused write left nothing behind, because a leftover would first sit in the transaction of the session that was refused, and the tests do not commit between the refusal and the read.

Take the end of the first test. One object row named `f` has been committed, the protect request goes back to 0, and `delete from zr_objects` is refused. Suppose the server sent the right error but still applied the delete inside the session's open transaction. The file would still hold the row, `select count(*)` through `rows` would give `1`, and the test would pass. If `client_` itself selects `object_name`, it gets an empty list where `f` is expected, and the test fails as it should.

The trigger case has the same hole. The final check there reads the count of `t` from the file and expects `0`. If a refused insert left the value 1 in `t` without a commit, the file would still say `0`. A select of `a` through the session would give `1` against an expected empty list. The roads before the repeat query, ending with the refused COPY, deserve the same look at `zr_objects`, since they too are judged by the error they return.

I could commit after each refusal and keep using `rows`. I prefer not to, because that relies on how the server answers a commit when the refusal has left no transaction open, and the tests would then depend on a rule they are not about. Reading through the session needs no such assumption: it sees its own uncommitted changes together with the committed ones. So I add a small `seen` helper beside `rows`, and the file checks stay because they answer a different question.

The helper builds on `raw::text_rows`, which gives each value as text with the blanks of a char column cut, so `object_name` compares directly with `f`. That function also returns no rows for an answer without a description, and an expected empty list would then pass for the wrong reason. The helper therefore requires a successful answer and a non-empty description before it collects the values. I select plain columns and not `count(*)`, because a wrong result then shows which values are there.

The repeat query needs more than a new read. Its statement is `delete from zr_objects`, and in that test nothing has probably put a row into the table by the time the invocation is allowed. A delete that does nothing and a delete that works look the same there. With the request at 1, I insert the object row, see `f`, invoke the query, and see an empty list. That shows that the permitted invocation really writes.

The last refused invocation needs a row to spare as well, so I insert the object again and commit it before the request returns to 0. The commit matters: if the row were pending, its loss could also come from an error ending the whole transaction, which is a separate question. With the row committed, `seen` must still give `f` after the refusal. This relies on the query id staying valid across a commit, which should hold because an association keeps its repeat queries.

The test with two associations gets the same treatment. The writer's insert is pending while `client_` is refused the identical insert, and the test stops there. Once the writer commits, `client_` should see exactly one `f`: the writer's row has arrived, and nothing of its own refused insert is beside it. The commit comes first because `client_` should not see the writer's pending row. Each new expectation follows from the rule that a refused write changes nothing, so a server that keeps that rule should pass them all.

@@ -59,6 +59,20 @@
         // touched while the list is empty.
         EXPECT_TRUE(answer.errors.empty()) << answer.errors[0].text;
         EXPECT_TRUE(answer.response);
+    }
+    // Reads one column through client_'s own session, so it also shows what that session has
+    // changed and not yet committed.
+    std::vector<std::string> seen(const std::string &sql)
+    {
+        const raw::Answer answer = client_.query(sql);
+        expect_done(answer);
+        // Without a description text_rows gives no rows, which must not pass for an empty table.
+        EXPECT_FALSE(answer.description.empty());
+        std::vector<std::string> values;
+        for (const std::vector<std::string> &row : raw::text_rows(answer)) {
+            values.push_back(row.at(0));
+        }
+        return values;
     }
     // Reads the database file and not a session, so it shows only what has been committed. The
     // columns of a row are joined with "|", as in "f|fred".
@@ -104,6 +118,8 @@
     expect_done(modify(raw::integer_value(0)));
     expect_refused(client_.query("delete from zr_objects"));
     EXPECT_EQ(rows("select count(*) from zr_objects"), std::vector<std::string>{"1"});
+    // The file would not show a delete left uncommitted; the session itself would.
+    EXPECT_EQ(seen("select object_name from zr_objects"), std::vector<std::string>{"f"});
 }
 
 TEST_F(CatalogWritesTest, TheProtectRequestAtTheStartCounts)
@@ -115,6 +131,9 @@
     // The check is for the privilege error itself, so a failure for another reason, such as a lock
     // held by the writer's uncommitted insert, would not pass.
     expect_refused(client_.query(insert_object));   // the other association has none
+    // The refused association then sees the writer's row and no second one of its own.
+    expect_done(writer.query("commit"));
+    EXPECT_EQ(seen("select object_name from zr_objects"), std::vector<std::string>{"f"});
 }
 
 // Reaches the catalog by indirect ways, where the statement the client sends does not itself name
@@ -137,6 +156,9 @@
     // between.
     EXPECT_EQ(copy.types, (std::vector<int32_t>{raw::ERROR, raw::RESPONSE}));
     expect_refused(copy);
+    // None of the refused statements left a change pending in the session.
+    EXPECT_EQ(seen("select a from t"), std::vector<std::string>{});
+    EXPECT_EQ(seen("select object_name from zr_objects"), std::vector<std::string>{});
     // A repeat query's statement is checked at each invocation.
     ASSERT_EQ(client_.send(raw::DEFINE, raw::define_body(5, 6, "write", "delete from zr_objects")), 0);
     const raw::Answer defined = client_.read_answer();
@@ -150,9 +172,17 @@
     };
     expect_refused(invoke());
     expect_done(modify(raw::integer_value(1)));
+    // The allowed invocation has a row to delete, so that it is seen to write.
+    expect_done(client_.query(insert_object));
+    EXPECT_EQ(seen("select object_name from zr_objects"), std::vector<std::string>{"f"});
     expect_done(invoke());
+    EXPECT_EQ(seen("select object_name from zr_objects"), std::vector<std::string>{});
+    // The refused one has a row to spare. It is committed, so that only a delete can take it away.
+    expect_done(client_.query(insert_object));
+    expect_done(client_.query("commit"));
     expect_done(modify(raw::integer_value(0)));
     expect_refused(invoke());
+    EXPECT_EQ(seen("select object_name from zr_objects"), std::vector<std::string>{"f"});
     EXPECT_EQ(rows("select count(*) from t"), std::vector<std::string>{"0"});
 }
 
